Forgetting an issue's cover removes its file but leaves its painting alone. A painting still queued goes to the painter anyway. One already under way is later written and counted as printed, so the forgotten notebook ends up with a cover file again. A thumbnail that finishes loading late also takes up cache memory.

Forgetting a notebook should call its painting off. A queued one should not reach the painter, and whatever comes of one under way should be discarded, leaving no file. If the issue is still around afterwards, it should be possible to ask for its cover again in the same run.

As it stands, `forget()` handles only the finished state of a cover. It removes the file, erases the id from `printed_`, drops the cached thumbnails and tells the notebook's observers. It does not look at `queue_` or `printing_`, so a painting that is queued or under way carries on as if nothing had happened.

Take three issues A, B and C with the press running two paintings at once. A and B are with the painter and C waits in `queue_`. Today `forget(C)` finds no file, erases nothing from `printed_` and returns, with C still in `queue_`. When A finishes, `done()` calls `pump()`, and C is sent to the painter. Its picture is then trimmed, encoded and written for a notebook that is probably deleted.

Forgetting A in the same situation is worse, because it undoes itself. `forget(A)` removes a file that does not exist yet. Later the background job writes it, `done(A, true)` inserts A into `printed_` and `fresh_`, and the version goes up. The file then stays in the folder although its notebook was forgotten.

The queued case is simple. I erase the matching request from `queue_`, and if there was one, I take the id out of `printing_` through `modify()`, so that its observers hear that the painting is off. No slot was in use, so `running_` stays as it is and there is no reason to pump. With the new lines, `forget(C)` leaves the queue without C, and the painter is not asked for it.

The painting under way needs a marker, because the request cannot be taken back from the painter and the outcome arrives later. The obvious marker would be to erase the id from `printing_` at once and treat an outcome for an id that is not there as unwanted. That breaks when the same notebook is asked for again before the first outcome arrives. `ensure()` would queue a second painting, and `done()` could not tell which of the two had ended.

Instead I keep the id in `printing_` and also insert it into `failed_`. No other notebook is in both sets: `ensure()` turns away an id that is in `failed_`, and `done()` erases the id from `printing_` right after it may have inserted it into `failed_`, with no observer called in between. The pair therefore means exactly "called off", and I put that test in one small helper, `calledOff()`, with the reasoning beside it. While the painting runs out, `ensure()` refuses the notebook, so it cannot be painted twice at once.

The cost is that `failed()` briefly includes a notebook whose painting did not really fail. I accept that, because the state ends with the painting and because during that time the set does what it is meant to do, which is to stop new requests. A dedicated set would read more plainly, but it would mean changing the class declaration for a short-lived state that the two existing sets already express.

There are two moments at which a called-off painting can be caught. If the painter answers after the forgetting, `painted()` sees the marker first and goes straight to `done(id, false)`, so nothing is trimmed, encoded or written. If the forgetting comes after that, while the background job is pending or running, the job may still write the file. The job runs off the main thread and must not read these sets, so `done()` has to clean up once the outcome is back.

In `done()`, the called-off branch comes before the check of `ok`. It removes the file, erases the id from `failed_` and skips both `printed_` and `fresh_`. I remove the file whatever `ok` says, since removing one that is not there does no harm. `running_` still goes down and the id still leaves `printing_`, so the slot is freed and `pump()` starts the next painting. The version must not rise, because there is no new cover, so the `bump()` also depends on the branch taken. For A with `ok` true, the present lines end with A in `printed_` and one bump, while the new ones end with A in none of the sets and no bump.

Erasing the id from `failed_` before `printing_.modify()` matters. The observers called by `modify()` may call `ensure()` straight away, and an issue that still exists should then get a fresh painting from its present words. If the marker were still there, `ensure()` would refuse that request.

`ensure()` itself has one gap of the same kind. It inserts the id into `printing_` and notifies before it pushes the request onto `queue_`. An observer that forgets the notebook inside that notification finds nothing in the queue, so the notebook is marked as if it were under way, and the request would then be queued and sent. I check the marker right after the notification, and when it is set I clear it, take the id out of `printing_` again, tell the notebook's observers and return.

Thumbnails have a smaller version of the problem. A load that read the file before `forget()` removed it still reaches `loaded()` with a picture, which goes into `thumbs_` and counts towards `bytes_`. A 700 by 525 thumbnail takes 1,470,000 bytes at four bytes a pixel, for a cover that nobody can ask for. `loaded()` now drops the result when the id is not in `printed_`, along with the key's entry in `asked_`, and does so before the check for a null image, so a load that failed because the file was gone is tidied up as well.

One detail in `forget()` is the lifetime of its parameter. Until now the only calls to observers came from `touched(id)`, as the last thing it did. Now `printing_.modify()` may call observers first, and one of them could drop the very object that `id` refers to. I therefore work from a copy. The calls to the notebook's own observers stay as they are: one `touched()` per `forget()`.

Tests can use the manual scheduler and a painter that keeps its replies. They should cover forgetting a queued issue, with the painter not asked for it and `printing()` without it; forgetting before the reply, with no background job started; and forgetting between the write and the posted outcome, with no file left and `version()` unchanged. In each case a later `ensure()` should reach the painter again. A last test should forget a cover while its thumbnail is loading and expect `thumbs()` to be empty and `thumbBytes()` to be zero. Forgetting a printed cover, once or twice, should behave as it does now.

@@ -25,6 +25,21 @@
 SharedSetup& sharedSetup() {
     static SharedSetup setup;
     return setup;
+}
+
+// A request cannot be taken back from the painter. When a notebook is forgotten while its
+// painting is under way, the painting is called off instead: it runs out, and what comes of
+// it is thrown away. Such a notebook is among the printing and the failed at once, as no
+// other is: ensure() turns a failed one away, and a painting that fails leaves the printing
+// before anyone is told.
+bool calledOff(const std::set<Uuid>& printing, const std::set<Uuid>& failed, const Uuid& id) {
+    return printing.count(id) > 0 && failed.count(id) > 0;
+}
+
+// Takes a cover file off the disk; any failure (it may not be there) is ignored.
+void removeCover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -101,6 +116,13 @@
     std::optional<std::string> words = subject(notebook);
     if (!words) return;
     printing_.modify([&](std::set<Uuid>& s) { s.insert(id); });
+    if (calledOff(printing_.get(), failed_, id)) {
+        // An observer just told of it forgot the notebook: the request is not even queued.
+        failed_.erase(id);
+        printing_.modify([&](std::set<Uuid>& s) { s.erase(id); });
+        touched(id);
+        return;
+    }
     queue_.push_back({id, std::move(*words), Mag::inks(notebook.color).names});
     touched(id);
     pump();
@@ -132,6 +154,11 @@
 }
 
 void Press::painted(const Uuid& id, std::optional<Bytes> picture) {
+    if (calledOff(printing_.get(), failed_, id)) {
+        // Forgotten while the painter had it: there is nothing to trim, encode or write.
+        done(id, false);
+        return;
+    }
     // Trimming, encoding and writing run in the background; the outcome comes back here.
     const std::filesystem::path file = dir / fileName(id);
     std::weak_ptr<Press> weak = weak_from_this();
@@ -156,7 +183,14 @@
 
 void Press::done(const Uuid& id, bool ok) {
     --running_;
-    if (ok) {
+    const bool dropped = calledOff(printing_.get(), failed_, id);
+    if (dropped) {
+        // The file may have been written after forget() removed the cover, so it is removed
+        // here again. The notebook ends neither printed nor failed: if it is still about, the
+        // next ensure() has it painted afresh.
+        removeCover(dir / fileName(id));
+        failed_.erase(id);
+    } else if (ok) {
         printed_.insert(id);
         fresh_.insert(id);
         dropThumbs(id);
@@ -164,7 +198,7 @@
         failed_.insert(id);
     }
     printing_.modify([&](std::set<Uuid>& s) { s.erase(id); });
-    if (ok) bump();
+    if (ok && !dropped) bump();
     touched(id);
     pump();
 }
@@ -203,6 +237,12 @@
 
 void Press::loaded(const Uuid& id, const std::string& key, std::shared_ptr<const Image> image) {
     loading_.erase(key);
+    if (!printed_.count(id)) {
+        // Forgotten while it loaded: image() gives nothing for this notebook, so the
+        // thumbnail would only take room in the budget.
+        asked_.erase(key);
+        return;
+    }
     if (!image) return;  // nothing cached: the next image() call loads again
     auto& slot = thumbs_[key];
     if (slot) bytes_ -= bytesOf(*slot);
@@ -266,11 +306,19 @@
 }
 
 void Press::forget(const Uuid& id) {
-    std::error_code ignored;
-    std::filesystem::remove(dir / fileName(id), ignored);
-    printed_.erase(id);
-    dropThumbs(id);
-    touched(id);
+    const Uuid gone = id;  // a copy: an observer called below may drop what `id` is part of
+    removeCover(dir / fileName(gone));
+    printed_.erase(gone);
+    dropThumbs(gone);
+    // Its painting goes too. One still waiting leaves the queue and is not sent to the
+    // painter; one under way is called off, and keeps its slot until its outcome is back.
+    const bool waiting = std::erase_if(queue_, [&](const Request& r) { return r.id == gone; }) > 0;
+    if (waiting) {
+        printing_.modify([&](std::set<Uuid>& s) { s.erase(gone); });
+    } else if (printing_->count(gone)) {
+        failed_.insert(gone);  // see calledOff(); done() takes it out again
+    }
+    touched(gone);
 }
 
 }  // namespace nolby
